The ticket tool's tests meet three numeric limits only well away from the limit itself. A width of 10 is refused by the rule "between 16 and 1000", a 400 pixel wide ticket is warned about against the 232 × 116 preview, and route 1012 is warned about against a highest route of 999. A limit that slips by one would pass unnoticed, and no ticket is too high for the preview. Please cover both sides of the width limits, of the preview's width and height, and of the highest route, keeping the present checks as they are.

The tests for the ticket tool quote limits that they do not really test. The row called "a rule" expects the text "width: must lie between 16 and 1000", but the plug-in it feeds in has a width of 10. That proves that a rule exists and how it is worded. It does not prove that the rule starts at 16, and nothing in that row touches the upper end at 1000.

The preview warning has the same weakness. The comment in checkWarnsOfWhatThisMachineChanges says that only the width exceeds the preview, 400 against 232, while the height of 100 stays within 116. So the warning is provoked from 168 pixels beyond the limit and by the width alone. If the tool stopped comparing the height, that plug-in would still give the same warning.

The third limit is the highest route. In drawWarnsAndWritesThePage, route 1012 draws the warning that it is above the plug-in's highest route 999, and the bar code of items[8] is left empty. Route 1012 is 13 above the limit, so a tool that wrongly began to complain at 999 itself would still satisfy that check.

An off-by-one comparison is the likeliest mistake in code of this kind, and its effect would be awkward for a plug-in's author. A ticket made exactly to the size of the preview would be called too large, or the last permitted route would lose its bar code. I therefore want a case on each side of each limit, with the two values one step apart.

For the refused widths, the existing table in checkGivesTheReason_data is the right home. It already pairs bytes with an expected message, so 15 and 1001 become two more rows with the same message as the width of 10. I leave the present row alone, since its written-out JSON is a readable example of the form that a plug-in takes.

The accepted widths need a different test, because checkGivesTheReason expects exit code 1. I put 16 and 1000 into a new data-driven test that also compares sizes with the preview. Both widths must give exit code 0 and have their size listed first on the output. The width of 16 fits the preview and must not be warned about, whereas 1000 is allowed but larger than the preview, so it must be warned about.

The preview itself gets three rows: 232 × 116, 233 × 116 and 232 × 117. The first has exactly the preview's size, and since the warning says "larger than", it must stay silent. The other two exceed one side by a single pixel each, so the height is finally tested on its own. I compare the result of contains with a boolean column, which keeps the expected silence and the expected warning in one body.

To take one example, suppose the tool compared the width with 232 by "greater or equal". The present 400 × 100 plug-in would give the same warning as before, and its test would pass. Under the new rows, 232 × 116 would produce "warning: the ticket (232 × 116) is larger than the control panel's preview (232 × 116)" where the column says false, and the comparison would fail under the row name "size of the preview".

For the route I use 999 and 1000 with ticket 21, and I ask for a picture. Route 999 must print "bar code: A999021B" and give neither warning. Route 1000 must give the route warning and the warning about items[8], and must not print a bar code made from 1000. Both runs must end with exit code 0 and leave a picture that QImage can load, because a route that is too high is no refusal. If the comparison were off by one at 999, route 1012 would still behave as expected today, but the row for 999 would fail on the route warning.

There is a small trap in building the expected bar code text. A placeholder directly before the digits 021 would be read by QString::arg as a two-digit marker, %10, and not as %1. I join the three parts with plus instead, so the route lands where it should.

The new sizes need many small plug-ins that differ in two numbers only, so a helper that builds the JSON from a width and a height keeps the rows short. Its items array is empty, as in the present row with width 10. No font is named there, so the size is all that such a plug-in gives the tool to judge.

Writing the bytes to a file is the other shared step. checkGivesTheReason and checkWarnsOfWhatThisMachineChanges each open a QFile, write, and close it by hand before the tool starts. A third copy would invite someone to forget the close, so I move this step into a helper whose QFile goes out of scope on return. It also reports a short write or a failed flush, which the two present copies ignore, and the callers keep their QVERIFY around it.

Two expectations rest on my reading of the tool's wording, and they still have to be checked against the tool. I take "between 16 and 1000" to include both ends. I also assume that a height of 117 is permitted, which is probably so, because a preview warning that mentions the height would otherwise have little use. The heights of 60 and 116 are unlikely to meet any rule, given that a height of 100 is already accepted.

The exit code checks are also a guard against a tool that fails outright. support::runProgram leaves the exit code at -1 when the program does not start, crashes or runs out of time, so the rows that expect silence cannot pass merely because nothing was written to the error text. In the size test I show r.err when the exit code is wrong, since the tool's own reason is the quickest way to see which rule refused the plug-in.

@@ -17,6 +17,23 @@
 Result run(const QStringList &args)
 {
     return support::runProgram(QStringLiteral(TICKET_PATH), args);
+}
+
+// Writes a plug-in for the tool to read. The file is closed on return, so that no bytes are left
+// in its buffer when the tool runs.
+bool writePlugIn(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A plug-in with nothing on it, for the tests in which only the size matters.
+QByteArray sizedPlugIn(int width, int height)
+{
+    return QString::fromLatin1(R"({"version": 1, "width": %1, "height": %2, "items": []})")
+        .arg(width)
+        .arg(height)
+        .toUtf8();
 }
 
 } // namespace
@@ -35,6 +52,10 @@
     void checkGivesTheReason();
     void drawWritesTheTicket();
     void checkWarnsOfWhatThisMachineChanges();
+    void checkComparesTheSizeWithThePreview_data();
+    void checkComparesTheSizeWithThePreview();
+    void drawKeepsToTheHighestRoute_data();
+    void drawKeepsToTheHighestRoute();
     void drawWarnsAndWritesThePage();
 };
 
@@ -59,6 +80,9 @@
     // rule, being under 16.
     QTest::newRow("a rule") << QByteArray(R"({"version": 1, "width": 10, "height": 60, "items": []})")
                             << "width: must lie between 16 and 1000";
+    // The nearest widths outside the rule; checkComparesTheSizeWithThePreview has 16 and 1000.
+    QTest::newRow("one pixel too narrow") << sizedPlugIn(15, 60) << "width: must lie between 16 and 1000";
+    QTest::newRow("one pixel too wide") << sizedPlugIn(1001, 60) << "width: must lie between 16 and 1000";
 }
 
 void TstTicket::checkGivesTheReason()
@@ -67,12 +91,7 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.4SP"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closed by hand because f is still in scope when the tool runs; otherwise the bytes could
-    // still be in its buffer.
-    f.close();
+    QVERIFY(writePlugIn(path, bytes));
     const Result r = run({QStringLiteral("check"), path});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.isEmpty());
@@ -104,13 +123,11 @@
     // installed here.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.4SP"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Only the width exceeds the preview, 400 against 232, while the height of 100 is within 116:
     // one side is enough for the warning.
-    f.write(R"({"version": 1, "width": 400, "height": 100,
-        "items": [{"type": "text", "text": "a", "box": [0, 0, 10, 10], "font": "No Such Family 274"}]})");
-    f.close();
+    const QByteArray bytes = R"({"version": 1, "width": 400, "height": 100,
+        "items": [{"type": "text", "text": "a", "box": [0, 0, 10, 10], "font": "No Such Family 274"}]})";
+    QVERIFY(writePlugIn(path, bytes));
     const Result r = run({QStringLiteral("check"), path});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.startsWith(QStringLiteral("400 × 100 pixels\n")));
@@ -125,6 +142,63 @@
     QVERIFY2(!quiet.err.contains(QStringLiteral("warning")), qPrintable(quiet.err));
 }
 
+void TstTicket::checkComparesTheSizeWithThePreview_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("larger");
+    // The first and the last row also hold the least and the greatest width that the rule allows.
+    QTest::newRow("narrowest ticket") << 16 << 60 << false;
+    QTest::newRow("size of the preview") << 232 << 116 << false;
+    QTest::newRow("one pixel wider") << 233 << 116 << true;
+    QTest::newRow("one pixel higher") << 232 << 117 << true;
+    QTest::newRow("widest ticket") << 1000 << 60 << true;
+}
+
+void TstTicket::checkComparesTheSizeWithThePreview()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, larger);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sized.4SP"));
+    QVERIFY(writePlugIn(path, sizedPlugIn(width, height)));
+    const Result r = run({QStringLiteral("check"), path});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(r.out.startsWith(QStringLiteral("%1 × %2 pixels\n").arg(width).arg(height)));
+    const QString warning = QStringLiteral("warning: the ticket (%1 × %2) is larger than the control panel's "
+                                           "preview (232 × 116)")
+                                .arg(width)
+                                .arg(height);
+    QCOMPARE(r.err.contains(warning), larger);
+}
+
+void TstTicket::drawKeepsToTheHighestRoute_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("above");
+    QTest::newRow("the highest route") << "999" << false;
+    QTest::newRow("one above it") << "1000" << true;
+}
+
+void TstTicket::drawKeepsToTheHighestRoute()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, above);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("t.png"));
+    const Result r = run({QStringLiteral("draw"), QStringLiteral(EXAMPLES_DIR "/tickets/full.4SP"), out,
+                          QStringLiteral("--route"), route, QStringLiteral("--ticket"), QStringLiteral("21")});
+    // The ticket is drawn either way; only the bar code depends on the limit.
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(!QImage(out).isNull());
+    QCOMPARE(r.err.contains(QStringLiteral("warning: route %1 is above the plug-in's highest route 999").arg(route)),
+             above);
+    QCOMPARE(r.err.contains(QStringLiteral("warning: items[8]: bar code left empty")), above);
+    // Joined by hand: in "%1021B" arg() would read the marker as %10.
+    QCOMPARE(r.out.contains(QStringLiteral("bar code: A") + route + QStringLiteral("021B\n")), !above);
+}
+
 void TstTicket::drawWarnsAndWritesThePage()
 {
     QTemporaryDir dir;
@@ -137,7 +211,8 @@
     // 29.6 mm. The 600 dpi does not alter it.
     QVERIFY(r.out.startsWith(QStringLiteral("PDF page: 60.3 × 29.6 mm at 600 dpi\n")));
     // A route above the plug-in's highest is no refusal: the page is still written, with the bar
-    // code left empty and both facts told on stderr.
+    // code left empty and both facts told on stderr. drawKeepsToTheHighestRoute tests the limit
+    // itself.
     QVERIFY(r.err.contains(QStringLiteral("warning: route 1012 is above the plug-in's highest route 999")));
     QVERIFY(r.err.contains(QStringLiteral("warning: items[8]: bar code left empty")));
     QFile page(pdf);
